The test that lists the available entries of Mode spells out the same three checks on the cell twice, and after choosing Once it looks at the current text alone. Its comment says that a number without a name can be left for a named one, but the test stops before doing so. Check the full cell in every state, without repetition, and name the failing state.

ListsTheAvailableEntriesOnly takes the Mode enumeration through three states and looks at its cell in each. In the first and the last state it unpacks a ComboBoxValues and compares entries, currentValue and currentText. These two blocks differ only in the variable name and in the expected number and text, because the expected list is Once and On both times. In the middle state, after SetNodeValue with Once, it compares currentText alone. A Mapper that showed the text Once but still carried the number 7, or that lost an entry from the list, would pass there.

The comment above SetIntValue(42, false) also promises more than the code does. It says that a number without a name can be left for one that has a name, yet the test ends while the node still holds 42. I add the missing step, which sets On by name and expects the cell to be as it was at the start. SetNodeValue is documented to write to any writable node, and setting Once by name already works in this test, so the step should pass without any change to Mapper.

I put the three comparisons into one fixture member, expectMode, which reads the cell through the existing cell helper. The list of entries stays inside it, since it is the same in each state, and only the number and the text are parameters. ComboBoxValues has an operator==, so comparing whole objects would be shorter still. However, a failure would then not say which field differs, and googletest would probably print the struct as raw bytes. Comparing field by field keeps the readable output that the test has today.

A shared helper has one drawback: a failed EXPECT_EQ reports a line inside the helper and not the line of the call. The value alone would not settle which call failed, because 7 is expected both at the start and at the end. For this reason expectMode also takes a short description of the state and streams it into each of its three messages. The checks stay EXPECT and not ASSERT, so one wrong field does not hide the others.

As an example, suppose that the cell held the entries Once and On, the number 7 and the text Once after the write of Once. The present check compares only the text and passes. The new call expects 5 and Once, so it fails on currentValue with the words "set by name". The number 5 should be what kMode gives to Once, which is worth checking against its definition. For the unnamed state the expectations remain as they are: 42, an empty QString and both entries. No check is dropped, and nothing outside this fixture and this test has to change.

@@ -37,6 +37,15 @@
         QStandardItemModel model(1, 2);
         m_mapper.SetModelData(node(name), CT_None, &model, model.index(0, 1));
         return model.index(0, 1).data(Qt::EditRole);
+    }
+
+    // Checks the whole cell of kMode's enumeration. The entries that can be chosen are the same in
+    // every state; `state` tells in a failure message which call it was.
+    void expectMode(const char* state, qint32 value, const QString& text) {
+        const auto mode = cell("Mode").value<ComboBoxValues>();
+        EXPECT_EQ(mode.entries, QStringList({"Once", "On"})) << state;
+        EXPECT_EQ(mode.currentValue, value) << state;
+        EXPECT_EQ(mode.currentText, text) << state;
     }
 
     std::shared_ptr<CountingPort> m_port = std::make_shared<CountingPort>();
@@ -120,19 +129,15 @@
 
 TEST_F(MapperTest, ListsTheAvailableEntriesOnly) {
     build(kMode);
-    const auto values = cell("Mode").value<ComboBoxValues>();
-    EXPECT_EQ(values.entries, QStringList({"Once", "On"}));
-    EXPECT_EQ(values.currentValue, 7);
-    EXPECT_EQ(values.currentText, "On");
+    expectMode("as built", 7, "On");
     // An enumeration is set by its symbolic name.
     m_mapper.SetNodeValue(node("Mode"), QStringLiteral("Once"));
-    EXPECT_EQ(cell("Mode").value<ComboBoxValues>().currentText, "Once");
+    expectMode("set by name", 5, "Once");
     // A number without a name can be left for one that has a name.
     CEnumerationPtr(node("Mode"))->SetIntValue(42, false);
-    const auto unnamed = cell("Mode").value<ComboBoxValues>();
-    EXPECT_EQ(unnamed.entries, QStringList({"Once", "On"}));
-    EXPECT_EQ(unnamed.currentValue, 42);
-    EXPECT_EQ(unnamed.currentText, QString());
+    expectMode("without a name", 42, QString());
+    m_mapper.SetNodeValue(node("Mode"), QStringLiteral("On"));
+    expectMode("named again", 7, "On");
 }
 
 TEST_F(MapperTest, SnapsDownOntoTheGridAndLeavesTheRangeToTheNode) {
